The string conversion tests mostly check typical values and leave many limits unchecked. A surrogate range that ends one value early, a range decode that reads past its end pointer, or a whitespace filter that takes a neighbour of U+2028 could pass today. Please extend the UTF-8, UTF-16, lower-casing and filter tests with values on both sides of such limits. Also check that repaired UTF-8 decodes like the text it came from, that single code points lower-case correctly, and that filtering leaves a translatable text translatable. Existing checks stay, and the library does not change.

The tests are table driven, and the tables are good at showing what each rule means. They are weaker at showing where each rule stops. The decoding table has one surrogate, written as the bytes ED A0 80, which is U+D800, the first of the range. Nothing there says that U+DFFF is also refused, or that U+D7FF and U+E000 are accepted.

That matters because these conversions consist mostly of range comparisons, and range comparisons go wrong by one. Suppose the surrogate check ended at U+DFFE. The present row for ED A0 80 would still give three U+FFFD, and no decoding row would fail. With a row for ED BF BF that expects three U+FFFD, the same mistake produces a single U+DFFF and the test fails.

The same reasoning applies to the other limits of UTF-8. I want E0 9F BF, the highest overlong three-byte form, and F0 8F BF BF, the highest overlong four-byte form, to give one U+FFFD per byte. Their well-formed neighbours E0 A0 80 and F0 90 80 80 must decode to U+0800 and U+10000. The lead byte F5 belongs here too, because the present row above U+10FFFF starts with F4 and only exercises the check on the second byte.

Two truncated sequences in a row are a separate case. For E2 82 F0 9F 98, the decoder has to close the first sequence, start again at F0 and close the second at the end of the text, so two U+FFFD are expected. This follows from the documented rule that each maximal ill-formed part becomes one replacement character and that decoding goes on with the next byte.

The pointer-range form has a gap of its own. Every row passes the start of a string and its full size, so the end pointer always coincides with the end of the text. A decoder that looked one byte too far would probably get away with it. I take the text "caf\xC3\xA9!" and decode its bytes from index 1 up to, but not including, index 4. That range holds "af" and the lone lead byte C3, so the result has to be "af" and one U+FFFD, although the byte that completes the character sits right behind the end. An end at index 5 gives "af\u00E9", a start at index 4 gives U+FFFD and "!", and an empty range has to clear the target.

Repairing UTF-8 should agree with decoding it, and the decoding table already holds the expected code points. So I let each row also pass through MakeValidUTF8, then check that the result is well-formed and decodes to the same code points. This is better than a second table of repaired bytes, since it covers each ill-formed shape without repeating the expectations and keeps the two functions tied together. For a well-formed row, equal code points and well-formed output also mean equal bytes, because a code point has only one well-formed encoding.

IsValidUTF8 keeps its own table, and there I add the limits in pairs, one accepted sequence beside the nearest refused one. C2 80 is accepted while C1 BF is refused, and F4 8F BF BF is accepted while F4 90 80 80 is refused. I could derive validity from the decoding table by looking for U+FFFD in the expected text, but a genuine U+FFFD in the input would make that wrong, so explicit booleans are clearer.

Encoding needs the mirror image. The table has U+D800 and 0x110000 as refused values, but neither U+D7FF with U+E000 nor U+10FFFF as accepted ones. I also put U+DFFF between two letters, so that the replacement is shown not to disturb what stands around it. A zero inside the text belongs in both directions, since a conversion that passed through a C string would cut the text short there. Those rows need strings built with an explicit length, otherwise the literal itself would end at the zero.

For UTF-16, the conversion arithmetic is most exposed at the first and last pairs. D800 DC00 has to become U+10000 and DBFF DFFF has to become U+10FFFF, and both have to convert back to the same units. I write the units as numbers and not as literals, so that the expectation does not lean on the compiler to split the character. U+D7FF, U+E000 and U+FFFF must stay single units.

Unpaired surrogates have more shapes than one. A high surrogate can be the last unit, a pair can be reversed, and a high surrogate can be followed by a complete pair. The last is the most interesting: D83D D83D DE00 has to give one U+FFFD and then U+1F600. A decoder that dropped both high surrogates at once would lose the character. These inputs do not survive a round trip, so they go in a decode-only table. For the other direction, U+D800, U+DFFF and 0x110000 must each encode as one U+FFFD.

Lower-casing is tested on whole UTF-8 strings, while the header also offers ToLowerCase for a single code point. I check that function directly at the ends of its ranges. Latin Extended-A deserves several rows, because its capitals are even in some runs and odd in others: U+0100 goes to U+0101, but U+0139 goes to U+013A. Each result is lowered a second time and must stay put, which catches a range that reaches into the small letters. The neighbours @, [, U+FF20 and U+FF3B have to come back unchanged, and so do the multiplication sign and the sharp s.

The string form has a rule that the present row "AB\xFF" does not fully show. Text that is not UTF-8 keeps its bytes and only its ASCII letters change, but that row holds no non-ASCII capital. With C3 80 FF followed by Z, the valid capital in front has to keep its bytes, and only Z becomes z. I add a row with the four ASCII neighbours of the letter ranges as well.

In the filter, the row with U+2028 and U+2029 shows what goes, but nothing close to them shows what stays. U+2027 and U+202A are the direct neighbours, and U+0085 is a control outside the C0 range, so all three must survive. A stray byte 80 next to a tab must come out as U+FFFD with the tab gone, because the filter decodes ill-formed text first. For the C0 range itself a loop over the values from 0 up to 0x1F is shorter and more complete than a row each, and it includes zero, which the C string rows cannot carry.

That loop also serves the translatable flag. The table clears the flag before filtering, so a filter that always cleared it would pass. In the loop the strings keep the default, which is translatable, and the flag has to be still set afterwards. The mask of 0 gets the same check. I take the expectations from the documented behaviour of these functions, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * The range form writes into a WideString that already holds text. Ill-formed input becomes
  * U+FFFD, in the count each row expects, and encoding replaces surrogates and values above
  * U+10FFFF the same way. Lower-casing covers several scripts and full-width letters and leaves
- * caseless characters and invalid bytes as they are.
+ * caseless characters and invalid bytes as they are. The tables also hold values on both sides of
+ * a limit, such as U+D7FF and U+E000 around the surrogates, to catch a limit that is off by one.
  */
 #include "host/core/strings/StringUtils.h"
 
@@ -37,6 +38,10 @@
         {"three bytes", "\xE6\x97\xA5\xE6\x9C\xAC", U"\u65E5\u672C"},
         {"four bytes", "a\xF0\x9F\x98\x80z", U"a\U0001F600z"},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"edges of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"embedded zero", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
         {"stray continuation byte", "a\x80z", U"a\uFFFDz"},
         // The byte that breaks a sequence starts over and is decoded on its own.
         {"broken two-byte sequence", "\xC3(", U"\uFFFD("},
@@ -46,6 +51,11 @@
         {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte F5", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"two truncated sequences", "\xE2\x82\xF0\x9F\x98", U"\uFFFD\uFFFD"},
         {"byte FF", "\xFF", U"\uFFFD"},
         {"real replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
     };
@@ -58,7 +68,28 @@
         StringUtils::ConvertUTF8RangeToWideString(row.utf8.data(),
                                                   row.utf8.data() + row.utf8.size(), ranged);
         EXPECT_EQ(ranged.GetCodePoints(), row.codePoints);
-    }
+        // Repairing the bytes must agree with decoding them.
+        const std::string repaired = StringUtils::MakeValidUTF8(row.utf8);
+        EXPECT_TRUE(StringUtils::IsValidUTF8(repaired));
+        EXPECT_EQ(StringUtils::ConvertUTF8ToWideString(repaired).GetCodePoints(), row.codePoints);
+    }
+}
+
+TEST(StringUtils, DecodesOnlyTheBytesOfTheRange)
+{
+    // The two-byte character takes the bytes 3 and 4.
+    const std::string utf8 = "caf\xC3\xA9!";
+    const char* const bytes = utf8.data();
+    WideString ranged;
+    StringUtils::ConvertUTF8RangeToWideString(bytes + 1, bytes + 5, ranged);
+    EXPECT_EQ(ranged.GetCodePoints(), U"af\u00E9");
+    // The byte that would complete the character lies behind the end and must not be read.
+    StringUtils::ConvertUTF8RangeToWideString(bytes + 1, bytes + 4, ranged);
+    EXPECT_EQ(ranged.GetCodePoints(), U"af\uFFFD");
+    StringUtils::ConvertUTF8RangeToWideString(bytes + 4, bytes + 6, ranged);
+    EXPECT_EQ(ranged.GetCodePoints(), U"\uFFFD!");
+    StringUtils::ConvertUTF8RangeToWideString(bytes + 2, bytes + 2, ranged);
+    EXPECT_TRUE(ranged.IsEmpty());
 }
 
 TEST(StringUtils, TellsWellFormedUTF8)
@@ -74,6 +105,15 @@
         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false},
         {"a\x80", false},
+        // Each limit as a pair: the last accepted sequence beside the nearest refused one.
+        {"\xC2\x80", true},
+        {"\xC1\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xE0\x9F\xBF", false},
+        {"\xEE\x80\x80", true},
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\xF4\x90\x80\x80", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.first);
@@ -100,7 +140,11 @@
         {"edges of each length", U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000",
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {"emoji", U"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"around the surrogates", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"highest code point", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"embedded zero", std::u32string(U"a\0b", 3), std::string("a\0b", 3)},
         {"surrogate", std::u32string(1, 0xD800), "\xEF\xBF\xBD"},
+        {"last surrogate between letters", {U'x', 0xDFFF, U'z'}, "x\xEF\xBF\xBDz"},
         {"above U+10FFFF", std::u32string(1, 0x110000), "\xEF\xBF\xBD"},
     };
     for (const EncodeCase& row : cases) {
@@ -127,6 +171,40 @@
     // become one U+FFFD while the letters around them stay.
     const std::u16string unpaired = {u'a', 0xD83D, u'b', 0xDE00};
     EXPECT_EQ(StringUtils::ConvertUTF16ToWideString(unpaired).GetCodePoints(), U"a\uFFFDb\uFFFD");
+}
+
+struct UTF16Case {
+    const char* name;
+    std::u16string utf16;
+    std::u32string codePoints;
+};
+
+TEST(StringUtils, ConvertsUTF16AtTheEdgesOfTheSurrogates)
+{
+    const UTF16Case wellFormed[] = {
+        {"single units", u"\uD7FF\uE000\uFFFF", U"\uD7FF\uE000\uFFFF"},
+        {"first pair", {0xD800, 0xDC00}, U"\U00010000"},
+        {"last pair", {0xDBFF, 0xDFFF}, U"\U0010FFFF"},
+    };
+    for (const UTF16Case& row : wellFormed) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StringUtils::ConvertUTF16ToWideString(row.utf16).GetCodePoints(), row.codePoints);
+        EXPECT_EQ(StringUtils::ConvertWideStringToUTF16(WideString(row.codePoints)), row.utf16);
+    }
+
+    // These only decode; the replacement characters do not convert back to the same units.
+    const UTF16Case unpaired[] = {
+        {"high surrogate at the end", {u'a', 0xD83D}, U"a\uFFFD"},
+        {"reversed pair", {0xDE00, 0xD83D}, U"\uFFFD\uFFFD"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},
+    };
+    for (const UTF16Case& row : unpaired) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StringUtils::ConvertUTF16ToWideString(row.utf16).GetCodePoints(), row.codePoints);
+    }
+
+    const WideString nonScalars(std::u32string{0xD800, 0xDFFF, 0x110000});
+    EXPECT_EQ(StringUtils::ConvertWideStringToUTF16(nonScalars), u"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(StringUtils, LowerCasesLettersOfLatinGreekCyrillicAndFullWidthForms)
@@ -143,10 +221,37 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
         // Bytes that are not UTF-8 stay; only the ASCII letters change.
         {"AB\xFF", "ab\xFF"},
+        // One such byte is enough to keep the well-formed non-ASCII capital before it as well.
+        {"\xC3\x80\xFFZ", "\xC3\x80\xFFz"},
+        {"@AZ[`az{", "@az[`az{"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.first);
         EXPECT_EQ(StringUtils::ToLowerCaseUTF8(row.first), row.second);
+    }
+}
+
+TEST(StringUtils, LowerCasesSingleCodePointsAtTheEdgesOfEachRange)
+{
+    const std::pair<UTF32TextChar, UTF32TextChar> capitals[] = {
+        {U'A', U'a'},           {U'Z', U'z'},
+        {U'\u00C0', U'\u00E0'}, {U'\u00DE', U'\u00FE'},
+        // In Latin Extended-A the capitals are even in some runs and odd in others.
+        {U'\u0100', U'\u0101'}, {U'\u0139', U'\u013A'},
+        {U'\u0147', U'\u0148'}, {U'\u014A', U'\u014B'},
+        {U'\u0391', U'\u03B1'}, {U'\u03A9', U'\u03C9'},
+        {U'\u0410', U'\u0430'}, {U'\u042F', U'\u044F'},
+        {U'\uFF21', U'\uFF41'}, {U'\uFF3A', U'\uFF5A'},
+    };
+    for (const auto& row : capitals) {
+        SCOPED_TRACE(static_cast<uint32>(row.first));
+        EXPECT_EQ(StringUtils::ToLowerCase(row.first), row.second);
+        // A small letter stays as it is.
+        EXPECT_EQ(StringUtils::ToLowerCase(row.second), row.second);
+    }
+    // Neighbours of the ranges, the multiplication sign and the sharp s.
+    for (const UTF32TextChar character : std::u32string(U"@[\u00D7\u00DF\uFF20\uFF3B")) {
+        EXPECT_EQ(StringUtils::ToLowerCase(character), character);
     }
 }
 
@@ -163,6 +268,11 @@
          "c"},  // ordinary and no-break spaces stay
         {"x\xE2\x80\xA8y\xE2\x80\xA9z\xEF\xBB\xBF", "xyz"},
         {"\x01\x1F\x7F", "\x7F"},
+        {"\t\r\n", ""},
+        // U+2027 and U+202A beside the separators stay, and so does the control U+0085.
+        {"x\xE2\x80\xA7y\xE2\x80\xAAz\xC2\x85", "x\xE2\x80\xA7y\xE2\x80\xAAz\xC2\x85"},
+        // Ill-formed text is decoded first, so the stray byte becomes U+FFFD.
+        {"a\x80\tz", "a\xEF\xBF\xBDz"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.first);
@@ -176,6 +286,19 @@
     // A filter mask of 0 changes nothing.
     StringFilter::FilterString(untouched, 0);
     EXPECT_EQ(untouched.GetUTF8String(), "a\tb");
+    EXPECT_TRUE(untouched.IsTranslatable());
+}
+
+TEST(StringFilter, EachC0ControlGoesAndATranslatableTextStaysTranslatable)
+{
+    // Starts at zero, which the C strings of the table above cannot hold.
+    for (char control = 0; control < 0x20; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        PMString text(std::string("a") + control + "b");
+        StringFilter::FilterString(text, StringFilter::kFilterSpecialWhitespace);
+        EXPECT_EQ(text.GetUTF8String(), "ab");
+        EXPECT_TRUE(text.IsTranslatable());
+    }
 }
 
 }  // namespace
